The outline-and-fill fields take an element's or preset's pattern and colours exactly as stored. A pattern outside 0 to 6, or a colour with bits above its three colour bytes, therefore reaches the dialog as a value it does not offer, although it simply draws as solid or as an ordinary colour. Load such values as what they stand for. When fields are applied to an element or preset, write patterns and colours in that same clean form, but leave a stored value alone if the chosen one means the same. Ordinary values must behave as they do today.

The fields in TOutlineFillFields are what the dialog edits, and they are filled by plain assignment. LoadPattern copies shape.Pattern and shape.SecondColor, LoadOutlineFillFields copies PenColor and FillColor from the element, and OutlineFillFieldsOf does the same from a preset. None of these assignments asks whether the stored number is one that the dialog can present.

For the pattern, the valid range is documented: the field is a dash pattern from 0, which is solid, to 6. TPolygon states that values 0 to 6 are drawn and that any other value is drawn as 0. TClosedShape declares the same kind of Pattern member, and its drawing probably follows the same rule, which is worth confirming in its paint code. A stored 9 is therefore a legitimate state of a shape, and it has a clear meaning, but the fields pass on the bare 9.

Colours have a similar gap. TColor is an int32_t holding 0x00BBGGRR, and ToQColor reads only the three low bytes. Anything in the top byte has no effect on the resulting QColor, yet it survives in the field. A pen colour of 0x020000FF is converted to the same QColor as clRed, but it does not compare equal to clRed, so two TOutlineFillFields that look identical can differ under operator==.

The fill style already has an answer to this problem. A style that FillStyleChoices does not contain is reset to none on loading, and an unset style is not written back, so the element keeps its own. Pattern and colours deserve the same two guarantees: the dialog gets a value it can show, and confirming it without a change does not rewrite what is stored.

I cannot copy the mechanism literally, because Pattern and the colours are not optional in the struct, and its declaration is shared with the dialog and the tests. An optional would also be the wrong model here. A clear fill has no entry in the list, whereas pattern 9 does have an equivalent entry, namely solid. Loading the equivalent value tells the user more than an empty selection would.

So I want two small functions that give the meaning of a stored value. DrawnPattern returns the pattern itself from 0 to 6 inclusive and 0 otherwise, which covers negative numbers too. DrawnColor goes through ToQColor and back through FromQColor. Masking with 0xFFFFFF would give the same number, but the round trip uses the very conversion that ignores the top byte, so the two cannot drift apart if that conversion ever changes.

Writing needs more care than loading. If a loaded 9 becomes 0 in the fields and the fields are then applied with ofAll, a plain assignment would replace the stored 9 even though the user never touched the pattern. StorePattern and StoreColor therefore compare the meaning of the chosen value with the meaning of the stored one, and they write only if the two differ. What they write is always the clean form, so an odd number passed in by a caller is not copied into an element or a preset.

Take a rectangle with Pattern 9 and PenColor 0x020000FF. Today its fields hold 9 and 0x020000FF. With the new behaviour they hold 0 and clRed. Applying those fields unchanged leaves 9 and 0x020000FF in the rectangle, because each pair means the same. If the user picks pattern 3 and black, the rectangle receives 3 and clBlack, exactly as a plain assignment would have done.

The alternative is to repair the element whenever it is applied, which means storing 0 over 9. That is simpler, but it makes the dialog alter data that was not edited, and it departs from how the fill style is treated. The cost of my choice is that choosing solid for a shape that holds 9 leaves the 9 in place. I accept that, since 9 already stands for solid, and the next load reports 0 again. In a joint edit, a shape with pattern 2 becomes 0 while its neighbour with 9 stays as it is, and both mean a solid outline.

The preset has to follow the same rule in both directions. The program builds the dialog's fields with OutlineFillFieldsOf(CurrentShapeStyle()) and passes the answer through FillPresetOf, so treating only elements would leave the gap open for new shapes. The comment above FillPresetOf says that every edited field is overwritten except an unset fill style. That stops being true, so it has to name the patterns and colours that are kept as well.

I leave PenWidth, the flags and the fill style alone. A bool has no odd values to translate, the fill style is already handled, and no rule in the declarations says that one width stands for another, so changing widths here would be a guess. The marks also keep their role: each bit still decides whether its field is considered at all, and the comparison happens only after that check. The existing round trip, which applies fields to a rectangle and expects to load the same fields, still holds for patterns from 0 to 6 and colours within three bytes.

Tests should pin the boundaries of the pattern: 6 loads as 6, while 7 and -1 load as 0. For colours, 0x020000FF should load as clRed, and -1, with all bits set, should load as clWhite. Each of these should be checked on a rectangle or circle, on a polygon and on a preset. A second group should apply the loaded fields with ofAll and expect the stored numbers to be unchanged, then apply a really different pattern and colour and expect the new values. One more case should pass Pattern 9 to a shape whose pattern is 2 and expect 0.

@@ -7,20 +7,47 @@
 #include <algorithm>
 
 namespace {
+// The last outline pattern the dialog offers; the first, 0, is solid.
+constexpr int32_t LastPattern = 6;
+
+// The pattern a stored value stands for: 0 to 6 are themselves, any other value is solid. For
+// example, 3 gives 3, while 7 and -1 give 0.
+int32_t DrawnPattern(int32_t pattern) {
+  return pattern >= 0 && pattern <= LastPattern ? pattern : 0;
+}
+
+// The colour a stored value stands for. ToQColor ignores the top byte, so it is dropped here too.
+// For example, 0x020000FF gives clRed.
+TColor DrawnColor(TColor color) {
+  return FromQColor(ToQColor(color));
+}
+
 // Closed shapes and polygons carry the outline's pattern and second colour under the same
 // names, though they share no base that holds them.
 template <class TShape> void LoadPattern(const TShape& shape, TOutlineFillFields& fields) {
-  fields.Pattern = shape.Pattern;
-  fields.SecondColor = shape.SecondColor;
+  fields.Pattern = DrawnPattern(shape.Pattern);
+  fields.SecondColor = DrawnColor(shape.SecondColor);
   fields.TwoColored = shape.TwoColored;
+}
+
+// StorePattern and StoreColor write the chosen value only if it stands for something else than the
+// stored one. Fields that were loaded and not changed thus keep the stored value, however odd.
+void StorePattern(int32_t chosen, int32_t& stored) {
+  const int32_t pattern = DrawnPattern(chosen);
+  if (pattern != DrawnPattern(stored)) stored = pattern;
+}
+
+void StoreColor(TColor chosen, TColor& stored) {
+  const TColor color = DrawnColor(chosen);
+  if (color != DrawnColor(stored)) stored = color;
 }
 
 template <class TShape>
 void ApplyPattern(const TOutlineFillFields& fields, unsigned marks, TShape& shape) {
   // Only the fields whose bits are set in `marks` are written; the rest of the shape stays as it
   // was.
-  if (marks & ofPattern) shape.Pattern = fields.Pattern;
-  if (marks & ofSecondColor) shape.SecondColor = fields.SecondColor;
+  if (marks & ofPattern) StorePattern(fields.Pattern, shape.Pattern);
+  if (marks & ofSecondColor) StoreColor(fields.SecondColor, shape.SecondColor);
   if (marks & ofTwoColored) shape.TwoColored = fields.TwoColored;
 }
 } // namespace
@@ -49,9 +76,10 @@
 TOutlineFillFields LoadOutlineFillFields(const TElement& element) {
   TOutlineFillFields fields;
   fields.PenWidth = element.PenWidth;
-  fields.PenColor = element.PenColor;
+  // Colours, and the pattern below, are loaded as what they stand for, not as they are stored.
+  fields.PenColor = DrawnColor(element.PenColor);
   fields.NoPen = element.NoPen;
-  fields.FillColor = element.FillColor;
+  fields.FillColor = DrawnColor(element.FillColor);
   fields.FillStyle = element.FillStyle;
   // A style the list does not offer becomes none. ApplyOutlineFillFields then leaves the element's
   // own style alone even when the fill style is marked.
@@ -67,9 +95,9 @@
 
 void ApplyOutlineFillFields(const TOutlineFillFields& fields, unsigned marks, TElement& element) {
   if (marks & ofPenWidth) element.PenWidth = fields.PenWidth;
-  if (marks & ofPenColor) element.PenColor = fields.PenColor;
+  if (marks & ofPenColor) StoreColor(fields.PenColor, element.PenColor);
   if (marks & ofNoPen) element.NoPen = fields.NoPen;
-  if (marks & ofFillColor) element.FillColor = fields.FillColor;
+  if (marks & ofFillColor) StoreColor(fields.FillColor, element.FillColor);
   // The fill style is written only when marked and set. An unset style, one that was not in the
   // list, keeps the element's own.
   if ((marks & ofFillStyle) && fields.FillStyle) element.FillStyle = *fields.FillStyle;
@@ -82,13 +110,14 @@
 
 TOutlineFillFields OutlineFillFieldsOf(const TShapeStyleDefaults& preset) {
   TOutlineFillFields fields;
-  fields.Pattern = preset.Pattern;
+  // Pattern and colours are loaded as what they stand for, as for elements.
+  fields.Pattern = DrawnPattern(preset.Pattern);
   fields.PenWidth = preset.PenWidth;
-  fields.PenColor = preset.PenColor;
-  fields.SecondColor = preset.SecondColor;
+  fields.PenColor = DrawnColor(preset.PenColor);
+  fields.SecondColor = DrawnColor(preset.SecondColor);
   fields.TwoColored = preset.TwoColored;
   fields.NoPen = preset.NoPen;
-  fields.FillColor = preset.FillColor;
+  fields.FillColor = DrawnColor(preset.FillColor);
   fields.FillStyle = preset.FillStyle;
   // The same reset as for elements: a preset style outside the list is shown as none.
   if (FillStyleEntry(fields.FillStyle) < 0) fields.FillStyle.reset();
@@ -97,15 +126,16 @@
 }
 
 // The preset arrives by value, so fields the dialog does not edit stay as they were in it. Every
-// edited field is overwritten except an unset fill style.
+// edited field is overwritten, with two exceptions: an unset fill style keeps the preset's, and so
+// does a pattern or colour that stands for the same as the one in the preset.
 TShapeStyleDefaults FillPresetOf(const TOutlineFillFields& fields, TShapeStyleDefaults preset) {
-  preset.Pattern = fields.Pattern;
+  StorePattern(fields.Pattern, preset.Pattern);
   preset.PenWidth = fields.PenWidth;
-  preset.PenColor = fields.PenColor;
-  preset.SecondColor = fields.SecondColor;
+  StoreColor(fields.PenColor, preset.PenColor);
+  StoreColor(fields.SecondColor, preset.SecondColor);
   preset.TwoColored = fields.TwoColored;
   preset.NoPen = fields.NoPen;
-  preset.FillColor = fields.FillColor;
+  StoreColor(fields.FillColor, preset.FillColor);
   if (fields.FillStyle) preset.FillStyle = *fields.FillStyle;
   preset.NoFill = fields.NoFill;
   return preset;
